Every answer that the `FinishedAnswer` test helper finishes is built from the same inputs, wn = 2 and mode = fast. No test that uses it can therefore show that an answer reports the inputs it was given rather than one familiar pair. Let a test choose these two inputs when it needs to, while calls that do not care stay as short as today. Cover a fractional, a zero and a negative wn in a solved answer, a different mode in the echo and its absence from the JSON, and a chosen wn that survives a failed residual check.

`FinishedAnswer::finish` takes the output items and a residual, and nothing else. The inputs are literals in its body: `{{"wn", 2.0}}` goes to `finish_answer` once as the SI values and once as the symbol values, and `{{"mode", "fast"}}` goes in as the text inputs. The comment above the struct says so openly. This is a reasonable simplification for tests that are only about outputs and the residual limit.

The cost is that the input side is exercised at a single point. An `Answer` carries the inputs in two places, `si` and `input_echo`, and a test that always feeds 2.0 and fast can only ever compare against 2.0 and fast. A mistake that depends on the input's value, for example treating 0.0 as if no value had been given, would go unnoticed by every test that goes through this helper.

I add the choice as two trailing parameters of `finish`, `double wn = 2.0` and `const std::string& mode = "fast"`. With these defaults, an existing call such as `f.finish(items, 1e-9)` hands `finish_answer` exactly what it does now. A call `f.finish(items, 0.0, 0.5)` passes 0.5 in both number positions and still fast for the mode, which the present signature cannot express at all. The default string is a temporary, but it lives until the call has finished, and the map copies it.

I considered calling `finish_answer` directly in the new tests. That call has eight arguments and needs the pack, the procedure and the order list, and keeping those in one place is the reason the helper exists. A second helper with its own inputs would repeat the same body. A small struct of inputs would name the values at the call, but for one number and one text it is more machinery than the tests need. Passing whole maps would allow inputs to be left out, but what the echo does then is a separate question that I do not want to settle here by guessing.

For the number input I loop over 0.5, 0.0 and -3.0. Each must appear unchanged in `si` and as the value of the first echo entry, whose text stays empty because `InputEcho` documents an empty text for a number. With wn = 0.5 the expected `si` is one pair, wn and 0.5. Zero is the case that separates a real value from a missing one, and -3.0 catches a lost sign. I leave out infinity and NaN: NaN would need a different comparison, and neither says anything more about whether a given input arrives.

For the text input I finish the same items twice with wn = 2.0, once with the default mode and once with slow. The second echo entry must be mode with the text slow. The header states that an echo is written to no JSON form, so the two JSON texts must be equal. Comparing them with each other is better than spelling out another full JSON literal, because the test then states the one property it is about and does not need changing when an unrelated key does.

The last case is a failed check. With the residual 1.0, far above the `kResidualLimit` of 1e-9, the outcome must be INTERNAL_ERROR and `values` must be empty, yet `si` should still hold the chosen 0.5. I check only `si` for the input there. Whether a failed answer also fills `input_echo` is probably decided inside `finish_answer`, and the header makes no promise about it, so I do not pin it down.

Two comments need attention. The one above `FinishedAnswer` would be false once inputs can vary, so it has to describe the defaults instead, and the introduction at the top should mention that a test may choose the inputs. One limit remains: `si` and the symbol values still receive the same number, so these tests do not reveal which of the two the echo is read from. That is acceptable, since the aim is only that the given input is reported faithfully.

@@ -2,8 +2,9 @@
  * Tests how a computed result becomes an answer and how that answer is written as JSON. A small
  * pack read from text supplies one procedure and its units; a helper attaches the units to given
  * output items and finishes the answer with a chosen residual, which decides between a solved
- * answer and an internal error. The remaining tests cover the builders for refusals and status
- * answers, the JSON form of unusual numbers, and the unit text of a kind.
+ * answer and an internal error. A test may also choose the inputs, to find them again in the
+ * answer. The remaining tests cover the builders for refusals and status answers, the JSON form of
+ * unusual numbers, and the unit text of a kind.
  */
 #include "core/answer.h"
 
@@ -44,17 +45,18 @@
   return json::Value::number(text);
 }
 
-// Keeps the pack next to the call that needs its procedure and units. The inputs are the same in
-// each call, wn = 2 and mode = fast, so the tests differ only in the output items and the
+// Keeps the pack next to the call that needs its procedure and units. The inputs are wn = 2 and
+// mode = fast unless a test chooses others, so most tests differ only in the output items and the
 // residual.
 struct FinishedAnswer {
   Pack pack = fixture_pack();
-  Answer finish(std::vector<std::pair<std::string, json::Value>> items, double residual) {
+  Answer finish(std::vector<std::pair<std::string, json::Value>> items, double residual, double wn = 2.0,
+                const std::string& mode = "fast") {
     const ProcedureSpec& procedure = pack.procedures.front();
     // Names only the numeric input; the echo checked below still lists mode after wn.
     const std::vector<std::string> order{"wn"};
-    return finish_answer(procedure, attach_output_units(items, procedure, pack), {{"wn", 2.0}}, order,
-                         {{"wn", 2.0}}, {{"mode", "fast"}}, pack, residual);
+    return finish_answer(procedure, attach_output_units(items, procedure, pack), {{"wn", wn}}, order,
+                         {{"wn", wn}}, {{"mode", mode}}, pack, residual);
   }
 };
 
@@ -101,6 +103,29 @@
             R"json("equation":"Ts = 4/(zeta wn)"})json");
 }
 
+// Zero is a value like any other here, not a sign that the input is missing.
+TEST(FinishAnswer, NumberInputReachesSiValuesAndEcho) {
+  FinishedAnswer f;
+  for (const double wn : {0.5, 0.0, -3.0}) {
+    const Answer answer = f.finish({{"Ts", number("2.5")}}, 0.0, wn);
+    EXPECT_EQ(answer.si, (SiValues{{"wn", wn}}));
+    ASSERT_EQ(answer.input_echo.size(), 2u);
+    EXPECT_EQ(answer.input_echo[0].value, wn);
+    EXPECT_EQ(answer.input_echo[0].text, "") << wn;
+  }
+}
+
+// The echo is written to no JSON form, so another mode leaves the JSON text as it was.
+TEST(FinishAnswer, TextInputShowsInTheEchoButNotInTheJson) {
+  FinishedAnswer f;
+  const Answer fast = f.finish({{"Ts", number("2.5")}}, 0.0);
+  const Answer slow = f.finish({{"Ts", number("2.5")}}, 0.0, 2.0, "slow");
+  ASSERT_EQ(slow.input_echo.size(), 2u);
+  EXPECT_EQ(slow.input_echo[1].symbol, "mode");
+  EXPECT_EQ(slow.input_echo[1].text, "slow");
+  EXPECT_EQ(answer_json_text(slow), answer_json_text(fast));
+}
+
 // The answer's single value is filled in only when the primary output is a number that fits a
 // double. A complex number, a list, null, a boolean or 1e400 leaves it empty, yet the answer stays
 // solved and the item is still found unchanged among the values.
@@ -131,6 +156,15 @@
       R"(not showing it.","value":null,"unit":"s","solved_for":"Ts","si":[["wn",2.0]],"target":"Ts",)"
       R"("phrase":"decay rate","assumptions":["second order"],"name":"Settling time",)"
       R"json("equation":"Ts = 4/(zeta wn)"})json");
+}
+
+// A failed check withholds the computed values, not the input they were computed from.
+TEST(FinishAnswer, FailedCheckKeepsTheGivenInput) {
+  FinishedAnswer f;
+  const Answer answer = f.finish({{"Ts", number("2.5")}}, 1.0, 0.5);
+  EXPECT_EQ(answer.outcome, "INTERNAL_ERROR");
+  EXPECT_TRUE(answer.values.empty());
+  EXPECT_EQ(answer.si, (SiValues{{"wn", 0.5}}));
 }
 
 TEST(AnswerBuilders, Messages) {
